A "from" tween should bring the object back to where it belongs, but it can settle on the wrong value. If it starts while a punch or shake is swinging the same axes, it returns to the mid-swing value, and its own starting value is overwritten at once. If it starts from another tween's completion callback, it returns to that tween's last sampled frame rather than its exact end, so a self-repeating effect drifts. A tween that loses axes should first leave them on its exact end once its time is used up, or on its start if it swings by kind or by the punch ease.

A From tween does two things in Start: it reads the object to learn where to come back to, and it puts the object on the given values. Both depend on what the object shows at that moment. At present Start reads first, writes the given values second, and only then links the cell and calls TakeOver. That order is wrong whenever TakeOver itself moves the object, and it does so for a punch or shake by writing `o.start` on the lost axes.

Take an object resting at x = 2 with a PunchPosition on x that currently shows it at 2.6. MoveFrom with x = 10 reads 2.6 into `c.end` and writes 10. TakeOver then finds the punch and writes its start, 2, over the 10. The object stands at 2 until the new tween's first step, and when that tween is done it rests at 2.6, a position that was only ever part of a swing.

The second fault needs no punch. EndLeg sends the completion before the final write, so during the callback the object still shows the last sample. A From started there reads that sample as its end. TakeOver then strips the axes from the finishing tween, so the write that would have corrected the position never happens for them.

A self-repeating effect makes the error grow. Suppose a linear ScaleFrom on x starts at 0 on an object of scale 1, with a time of 1 and frames of 0.25, and its completion callback starts the same tween again. The last sample is 0.75, so the second round comes back to 0.75. The last sample of that round is 0.5625, and the third round aims there. With the new lines the finishing tween is first put on 1, the repeat reads 1, and every round ends at 1.

The first part of the fix is therefore order. In Start I link the cell before the value and From branches, because TakeOver finds the other tweens of the object through the index. In the From branch I call TakeOver, then Read, and the existing Write of the start follows. In the punch example the punch puts x on 2, the read takes 2 as the end, and the 10 is written last and stands. The Link and TakeOver calls near the end of Start then have no purpose and go.

The second part is what TakeOver leaves behind. The right value for a tween that loses axes is already defined by Final, which returns the start for a punch or shake and the leg's end otherwise. So TakeOver can write `Final(o, !o.backwards)` on the lost axes when the object ought to be settled. Passing `!o.backwards` matches what EndLeg does, so the return leg of a ping-pong settles on its start.

An ordinary tween interrupted in the middle of a leg must not be settled, since writing its end would make the object jump ahead. For that case TakeOver still writes nothing, and a From still returns to the place the object has reached. The write is limited to two conditions: the leg's time is used up, or the tween swings around its start.

I considered testing for State::Finishing instead of the time. That covers a tween on its last leg, but a loop stays Running while its completion callback runs, so a From started by a looping tween would still pick up the last sample. The time test covers both. The same expression, with the same slack, already sits in FindEqual and in Step, so I give it one name, LegOver, and use it in all three places. If these copies drifted apart, TakeOver could disagree with Step about whether a leg is done.

The time test reaches slightly beyond callbacks. Between two passes a tween can have shown its last sample while its elapsed time already covers its length. If a new tween takes its axes at that moment, those axes now go to the exact end instead of staying on the sample. I think this is right, because the next step would have written that end anyway. The tween that loses all its axes still ends without a completion callback, as today.

The other condition needs a small correction too. Final treats any tween with `Ease::punch` as one that returns to its start, while TakeOver only asks IsOffset, which looks at the kind alone. A MoveTo using the punch ease therefore swings like a punch but, when interrupted, leaves the object wherever the swing had got to. ReturnsToStart combines the two tests, and both TakeOver and Final use it. Callers will notice that such a tween now puts its lost axes back before another one measures from them.

Partial overlap keeps working because the write takes `lost` as its mask. If a tween on x and y finishes and its callback starts a From on x, only x is settled and handed over, and EndLeg afterwards writes y alone. If all axes go, the tween is killed and EndLeg returns at its check for a dead cell. An object with no other tween on the property takes the same path as before, as TakeOver then has nothing to settle. Value tweens do not enter the From branch, and one without a target is still not linked.

Tests should pin the punch case with both the value right after Start, 10, and the resting value, 2. They should run the self-repeating ScaleFrom with coarse linear frames for several rounds and expect exactly 1 at the end of each. A ping-pong whose callback starts a From on its return leg checks the `backwards` handling, and a MoveTo with the punch ease checks ReturnsToStart. One more test should interrupt a plain MoveTo halfway and expect the From to come back to that halfway value, so that the settling does not spread to tweens still under way.

@@ -25,6 +25,11 @@
   return k == TweenKind::PunchPosition || k == TweenKind::PunchScale || k == TweenKind::PunchRotation ||
          k == TweenKind::ShakePosition;
 }
+// Swings around its start and ends on it, by its kind or by the punch curve.
+bool ReturnsToStart(TweenKind k, Ease e) { return IsOffset(k) || e == Ease::punch; }
+// The leg's time is used up, so the step being made, or else the next one, ends it. Until that
+// step writes the exact end, the object still shows the leg's last sample.
+bool LegOver(double elapsed, float time) { return time <= 0 || elapsed + kSlack >= time; }
 bool IsRotation(TweenKind k) {
   return k == TweenKind::RotateTo || k == TweenKind::RotateFrom || k == TweenKind::RotateBy ||
          k == TweenKind::PunchRotation;
@@ -224,8 +229,7 @@
     const Cell& c = At(i);
     if (c.state != State::Waiting && c.state != State::Running) continue;
     // One whose time is used up ends at its next step: a repeat asked for now is a new tween.
-    if (c.state == State::Running && c.loop == LoopType::none && (c.time <= 0 || c.elapsed + kSlack >= c.time))
-      continue;
+    if (c.state == State::Running && c.loop == LoopType::none && LegOver(c.elapsed, c.time)) continue;
     if (c.typed || c.kind != r.kind || c.axes != axes || c.time != r.time ||
         c.delay != std::max(0.0f, r.delay) || c.ease != r.ease || c.loop != r.loop || c.local != r.local)
       continue;
@@ -295,12 +299,19 @@
       c.property = Property::None;
       break;
   }
+  // Linked before the values are set up: TakeOver finds the object's tweens through the index.
+  if (c.target) Link(index);
   if (IsValue(r.kind)) {
     c.start = r.valueFrom;
     c.end = r.values;
   } else if (IsFrom(r.kind)) {
-    // The object goes to the given values now and comes back to where it is.
+    // The object goes to the given values now and comes back to where it is once the tweens that
+    // lose their axes have settled it. Put on its start now, the tween owns those axes now: an
+    // ending tween must not write over them.
     GameObject& go = *r.target;
+    // Must come before Read and Write. With a punch around 2 that shows 2.6, the object is put
+    // back on 2 first: the end is then 2 and not 2.6, and the start written below stands.
+    TakeOver(index, &go);
     c.end = Read(c, go);
     c.start = c.end;
     for (int a = 0; a < 3; ++a) {
@@ -312,9 +323,6 @@
     }
     Write(c, go, c.start, c.axes);
   }
-  if (c.target) Link(index);
-  // Put on its start now, it owns those axes now: an ending tween must not write over them.
-  if (IsFrom(r.kind)) TakeOver(index, r.target);
   m_active.push_back(index);
   ++m_liveCount;
   return TweenHandle(index, c.id);
@@ -392,7 +400,7 @@
   }
   // Three frames of 0.1f sum to about 0.3000000045, just short of 0.3f at about 0.3000000119; the
   // slack ends the tween there instead of one frame later.
-  if (c.time <= 0 || c.elapsed + kSlack >= c.time) {
+  if (LegOver(c.elapsed, c.time)) {
     EndLeg(index, go, dt);
     return;
   }
@@ -439,7 +447,14 @@
     uint8_t lost = o.axes & c.axes;
     const bool driving = o.state == State::Running || o.state == State::Finishing;
     if (i != index && driving && o.property == c.property && lost) {
-      if (IsOffset(o.kind)) Write(o, *go, o.start, lost);
+      // The object may be off the value this tween leaves it on: in mid-swing, or on the last
+      // sample of a leg whose end is not written yet. With a time of 1 and frames of 0.25, that
+      // sample is the one at 0.75. Settling the lost axes here gives the new tween the right value
+      // to measure from. Any other tween still inside its leg leaves the object where it is, as
+      // writing its end would make the object jump.
+      if (LegOver(o.elapsed, o.time) || ReturnsToStart(o.kind, o.ease)) {
+        Write(o, *go, Final(o, !o.backwards), lost);
+      }
       o.axes &= static_cast<uint8_t>(~lost);
       if (!o.axes) Kill(i);
     }
@@ -461,7 +476,9 @@
     --m_liveCount;
   }
   // Sent before the final write: a From tween started by the callback removes its axes from
-  // c.axes, and the write below then leaves them alone.
+  // c.axes, and the write below then leaves them alone. TakeOver has put those axes on this leg's
+  // exact end by then, so the From tween comes back to that end and not to the last sample; a
+  // tween that starts itself again from its callback does not drift.
   SendComplete(index, go);
   if (c.id != id || c.state == State::Dead) return;  // stopped by its own callback
   Vector3 v = Final(c, !c.backwards);
@@ -553,7 +570,7 @@
 }
 
 Vector3 TweenSystem::Final(const Cell& c, bool atEnd) const {
-  if (!atEnd || IsOffset(c.kind) || c.ease == Ease::punch) return c.start;
+  if (!atEnd || ReturnsToStart(c.kind, c.ease)) return c.start;
   if (c.kind == TweenKind::MovePath) return c.path.empty() ? c.start : c.path.back();
   return c.end;
 }
